The tests for TextFixupFind pick their hashes, languages and positions by hand, so most rows of the fix-up table are never looked up directly. A row placed out of hash order, or hidden behind an earlier row with the same hash, could go unnoticed. Please have the tests check that the table's hashes ascend, that each row is found by its own hash, language and position, and that the lookup gives the documented answer for each row's hash and the two hashes beside it, in every language and position. Existing checks stay.

The table test compares each row of the fix-up table with a written list: hash, language, type and position must agree at the same index. That proves the table is what the list says. It does not prove that the table is one the lookup can use. The lookup checks name their arguments by hand, like the one that asks for hash 0 in LANGUAGE_ENGLISH at FIXUP_POS_ANY and expects nullptr. Such examples explain the rules well, but they cover only the rows somebody thought of.

The gap matters because TextFixupFind is a binary search by hash, which relies on ascending hashes. Suppose someone adds two tags with hashes 300 and 200, in that order, to both the table and the list. At the second index the present lines compare 200 with 200 and pass. With the order check, the test also evaluates EXPECT_LE(300, 200), which fails and prints the index. The check has to allow equality, because several rows may share a hash and differ only in language or position.

Ascending order alone is not enough. The header documents the lookup as answering the first entry with the hash that serves the language, or any language, at the position, or anywhere. An earlier row can therefore hide a later one. If a row for TEXT_FIXUP_ANY at FIXUP_POS_ANY stood before a German suffix row with the same hash, the row comparison would pass as long as the list had the same two rows. Asking for the German row by its own key would give the earlier row, so the expectation that the answer is &row fails. For a row that serves every language I ask in English, since TEXT_FIXUP_ANY is a marker in the table and not a language a text is written in.

For the remaining combinations I need an expected answer that does not come from the function under test. A linear scan of the table is the simplest one: it takes the first row whose hash matches, whose language matches or is TEXT_FIXUP_ANY, and whose position fits. FIXUP_POS_ANY has to match on both sides, in the row and in the request, and FindByScan does this explicitly. The scan uses the order of rows that share a hash, which is part of the documented contract, but it does not need the hashes themselves to ascend.

I could extend the handwritten examples instead, with an expected index for each. That would tie many more numbers to row positions, and inserting one tag would shift them. The scan takes its expectations from the table, so a new row is covered without further work. The examples still have their place, because they state concrete answers that do not depend on the scan being right.

For each row I query its hash and the values one below and one above it. The neighbours are where a search with a wrong bound or a missing equality test would probably return the wrong row. If the neighbour happens to be another row's hash, the scan finds that row, so no special case is needed. Taking hash 0 as an example of a value without a row, the existing check expects nullptr, and FindByScan also ends its loop and returns nullptr.

The languages run from 0 up to but not including LANGUAGES, which takes in languages that may have no rows of their own; for those only the rows for every language can match. The positions are the three enumerators. The number of queries is the row count times three hashes, 18 languages and three positions, which is small for a function that only reads a table. Each failure message gives the hash, language and position, because the compared pointers say little when printed.

The new test first requires a non-empty table, since otherwise its loops would pass without checking anything. The comment at the top of the file describes how the table tests work, so it should mention the comparison with the scan as well. The program itself does not change, and the existing expectations near these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the fix-up pass from two sides: the table of tags with its lookup, and the finished text
  * that a tagged source gives in each language. The table tests compare row by row, so they depend
- * on the order of the entries. The text tests go through Fix, which frames a string as one literal
+ * on the order of the entries. The lookup is also compared with a scan of the whole table, for every
+ * language and position. The text tests go through Fix, which frames a string as one literal
  * run, sends it through ITextFixup with the shared text context and returns the result as a
  * string. The last test also captures the log, since an unknown tag shows itself both in the text
  * and in a warning.
@@ -16,6 +17,23 @@
 namespace {
 
 using TextFixupTest = CTextTest;
+
+// What TextFixupFind must answer, found without relying on ascending hashes: the first row of the
+// table with `hash` that serves `language` at `position`.
+const TextFixup* FindByScan(const TextFixup* table, uint32_t count, uint32_t hash, uint32_t language,
+                            uint32_t position) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const TextFixup& row = table[i];
+        if (row.hash != hash)
+            continue;
+        if (row.language != language && row.language != TEXT_FIXUP_ANY)
+            continue;
+        // "Anywhere" matches on both sides: in the row and in the request.
+        if (row.position == position || row.position == FIXUP_POS_ANY || position == FIXUP_POS_ANY)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The final text of `text` (one literal run) in `language`.
 std::wstring Fix(const std::wstring& text, uint32_t language, uint32_t female = 0) {
@@ -119,6 +137,10 @@
         EXPECT_EQ(table[i].language, rows[i].language) << i;
         EXPECT_EQ(table[i].type, rows[i].type) << i;
         EXPECT_EQ(table[i].position, rows[i].position) << i;
+        // The lookup is a binary search: a row out of order could be missed, even when the list
+        // above has it in the same wrong place.
+        if (i > 0)
+            EXPECT_LE(table[i - 1].hash, table[i].hash) << i;
     }
 }
 
@@ -142,6 +164,26 @@
     EXPECT_EQ(TextFixupFind(4167578316u + 1, LANGUAGE_FRENCH, FIXUP_POS_SUFFIX), nullptr);
     // Below the lowest hash: the search stops at the first row, whose hash differs.
     EXPECT_EQ(TextFixupFind(0, LANGUAGE_ENGLISH, FIXUP_POS_ANY), nullptr);
+}
+
+TEST_F(TextFixupTest, LookupAgreesWithAScanOfTheTable) {
+    uint32_t count = 0;
+    const TextFixup* table = TextTestGetFixups(&count);
+    ASSERT_GT(count, 0u);
+    for (uint32_t i = 0; i < count; ++i) {
+        const TextFixup& row = table[i];
+        // A row that its own key does not find is hidden by an earlier one of the same hash.
+        // English stands in for the rows that serve every language.
+        const uint32_t own = row.language == TEXT_FIXUP_ANY ? uint32_t(LANGUAGE_ENGLISH) : row.language;
+        EXPECT_EQ(TextFixupFind(row.hash, own, row.position), &row) << i;
+        // The hashes next to the row's own show that a near miss does not answer the row.
+        for (uint32_t hash : {row.hash - 1, row.hash, row.hash + 1})
+            for (uint32_t language = 0; language < LANGUAGES; ++language)
+                for (uint32_t position : {FIXUP_POS_SUFFIX, FIXUP_POS_PREFIX, FIXUP_POS_ANY})
+                    EXPECT_EQ(TextFixupFind(hash, language, position),
+                              FindByScan(table, count, hash, language, position))
+                        << "hash " << hash << " language " << language << " position " << position;
+    }
 }
 
 TEST_F(TextFixupTest, TagsGiveTheWordsTheirLanguageCallsFor) {
